All the hostile save files in the shell tests are checked inside one looping test. A file that is not kept aside ends that test, so later files go unchecked, and no single file can be run by name. Make each hostile file a separately named test that starts from fresh state and keeps every present check.

Also cover what the suite leaves open: only the file at fault is set aside, a sound global progress is not copied, and a start that finds both files hostile keeps each one aside whole.

The present test, EachIsLoggedKeptAsideAndSurvived, builds a vector of Case records and walks it in a for loop. Each pass writes one hostile file, runs sl->Init() and, for a run save, sl->LoadLevelData(). It then checks the log line, the .bad copy and the state that survives. The checks themselves are good; the weakness is that gtest sees all the cases as one test.

The sharpest consequence comes from ASSERT_TRUE on the existence of path + ".bad". In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If the first case, "deep nesting", leaves no .bad file, the loop ends there. Its own c.check never runs, "unknown unlocks" and everything after it never runs, and the report shows one failure that says nothing about the rest.

The second consequence concerns crashes. These files exist to show that the loaders do not crash, and a crash takes the process with it. SCOPED_TRACE only helps when an assertion fails, so a crash leaves just the name of the looping test. There is also no way to select the one case and run it under a debugger, because a gtest filter cannot reach inside a loop.

The loop also rebuilds by hand what the fixture already provides. It opens a nested engine::World, empties dataDir and sets GameRoot::Diamond to zero. ShellFixture does the same for every test: it makes a new temporary folder, clears the subscribers of Diamond, resets its value and owns a world. One test per case gets all of that without repeating it.

So I make this a value-parameterized test. A class HostileFile derives from HostileSaves and WithParamInterface<Case>, and the vector becomes the result of a function, HostileCases, which ValuesIn consumes. The entries stay as they stand, because their lambdas take the SystemSL and the GameRoot as arguments and need nothing from the enclosing test body. Only the opening of the table changes, from a local variable to a return statement.

I considered keeping the loop and turning the ASSERT into an EXPECT. That would let later cases run after a missing .bad file, but a crash would still be anonymous and a single case still could not be selected. Writing a separate TEST_F for each file would solve both problems, but it would repeat the write, load and check sequence each time. The table is the better form for this data, so I keep it.

Parameterized tests need names, and by default gtest numbers them. A number would shift whenever someone inserts a case, so I derive the name from the what field. TestName drops every character that is not a letter or a digit and capitalizes the letter that follows. "unknown unlocks" becomes UnknownUnlocks, and "deep nesting in the run" becomes DeepNestingInTheRun. Two cases must not reduce to the same name, which gtest reports at registration.

Case also needs a PrintTo overload. It holds a std::function, so gtest would otherwise print the raw bytes of the object whenever it shows the parameter. Those bytes include addresses, which help nobody and differ from run to run. Printing c.what gives the same words that SCOPED_TRACE gives today.

The check of the kept copy moves into a fixture helper, ExpectKeptAside, because a second test needs it as well. It still asserts that the .bad file exists before it reads it, and it still compares the whole text with EXPECT_TRUE on ==, so a mismatch does not dump a huge string. As the ASSERT now sits in the helper, a missing copy fails the test but no longer skips c.check for the same case.

Splitting the cases makes room for one more check on each. A start deals with both the global progress and the run save, and today only the hostile one is looked at. The new body names both paths, picks path and other by c.run, and expects no .bad beside the other. For "unknown unlocks", a copy of GlobalGameData.json must exist, while none may exist for TowerLevel_Save.json. This should hold for the program as it is, since the other file is never written by hand and a missing file gives nothing to keep.

The sound side also has a gap. ASoundSaveIsNotCopied writes a good run save, and its claim about GlobalGameData.json.bad concerns a progress file that the test never put there. A loader that copied every progress file aside would therefore pass. I add a test with "FigurePoolGlobal":[1,3], "SacredPoolGlobal":[7] and "ChapterTypes":[1,0,0], all known to the libraries and settings that Start fills in. It expects those values to be read back and no copy to appear.

The last new test puts both hostile files down before one start. The progress carries [1,77,3] and the run carries GameMode 77 with GoldSet 5. Under the present lines each pass writes just one file, so nothing shows that handling the first leaves the second intact. The new test expects a line for the unknown id and one for the unknown mode, and both originals whole in their own .bad files. It also expects the unlocks to be 1 and 3, the mode to be TOWER and the gold to remain 5. I reuse inputs of kinds that the table already holds, so the expectations rest on behaviour that is already pinned.

A few things need care around this. The looping test's name disappears, so any build script that filters on it has to be checked; I expect none does. If the build registers each gtest case with its runner as a separate process, every process builds the whole table, including its long lists. That is string concatenation only, so it is probably cheap next to parsing one of those lists. The file also starts to use std::toupper, std::isalnum and std::ostream by name, so it gets their headers, and <vector> is included directly because the table's function returns one.

What the suite should pin down afterwards is simple to state. Each hostile file passes or fails under its own name, from its own fresh folder, with the same log, line count, copy and state checks as before. The limit of 20 log lines stays per case, because each test opens its own Capture just before Init. No production code has to change for any of this.

@@ -2,9 +2,12 @@
 // line naming what was wrong, no crash, and the file as it was kept aside.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/data/Log.h"
 #include "support/ShellFixture.h"
@@ -25,6 +28,12 @@
 
 class HostileSaves : public ShellFixture {
  protected:
+  // The file as it was found stands beside its path, whole.
+  static void ExpectKeptAside(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(std::filesystem::exists(path + ".bad")) << path;
+    EXPECT_TRUE(Slurp(path + ".bad") == text) << "the original is kept whole";
+  }
+
   void Start() {
     MakeRoot(3, 2);
     for (int id : {1, 2, 3}) root->FigureLibConfig.dic[id].ID = id;
@@ -46,7 +55,23 @@
   std::function<void(SystemSL&, GameRoot&)> check;
 };
 
-TEST_F(HostileSaves, EachIsLoggedKeptAsideAndSurvived) {
+// gtest shows a case by its words, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// "unknown unlocks" is the test UnknownUnlocks: gtest takes no spaces in a name.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// The hostile files; each is a test of its own, named by its words.
+std::vector<Case> HostileCases() {
   // Long enough to show that a list costs a line, not a line an entry; the five million of a
   // whole start are in the e2e tests (a sanitized build parses ten megabytes slowly).
   const std::size_t kLong = 200'000;
@@ -55,7 +80,7 @@
     EXPECT_EQ(s.playerLevelData.CurrentLevel, 0);
     EXPECT_EQ(s.playerLevelData.GoldSet, 5);
   };
-  const std::vector<Case> cases = {
+  return {
       {"deep nesting", false, R"({"Diamond":)" + Nested(200000) + R"(,"BaseTutorial":true})", "nested deeper",
        [](SystemSL& s, GameRoot&) { EXPECT_FALSE(s.playerGlobalData.BaseTutorial); }},
       {"unknown unlocks", false, R"({"FigurePoolGlobal":[1,77,3],"SacredPoolGlobal":[7,8]})", "未知 id 77",
@@ -104,24 +129,48 @@
       {"deep nesting in the run", true, R"({"GoldSet":)" + Nested(5000) + "}", "存档文件无法读取",
        [](SystemSL& s, GameRoot&) { EXPECT_FALSE(s.IsLoad); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::World w;
-    std::filesystem::remove_all(dataDir);
-    GameRoot::Diamond.SetValue(0);
-    Start();
-    const std::string path = c.run ? sl->currrentGameSavePath : GameData("GlobalGameData.json");
-    Put(path, c.text);
-    engine::Log::Capture log;
-    sl->Init();
-    if (c.run) sl->LoadLevelData();
-    EXPECT_TRUE(log.Contains(c.line));
-    // A long list costs a line or two, not one per entry.
-    EXPECT_LT(log.Lines().size(), 20u);
-    ASSERT_TRUE(std::filesystem::exists(path + ".bad"));
-    EXPECT_TRUE(Slurp(path + ".bad") == c.text) << "the original is kept whole";
-    c.check(*sl, *root);
-  }
+}
+
+class HostileFile : public HostileSaves, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HostileFile, IsLoggedKeptAsideAndSurvived) {
+  const Case& c = GetParam();
+  Start();
+  const std::string progress = GameData("GlobalGameData.json");
+  const std::string run = sl->currrentGameSavePath;
+  const std::string& path = c.run ? run : progress;
+  const std::string& other = c.run ? progress : run;
+  Put(path, c.text);
+  engine::Log::Capture log;
+  sl->Init();
+  if (c.run) sl->LoadLevelData();
+  EXPECT_TRUE(log.Contains(c.line));
+  // A long list costs a line or two, not one per entry.
+  EXPECT_LT(log.Lines().size(), 20u);
+  ExpectKeptAside(path, c.text);
+  EXPECT_FALSE(std::filesystem::exists(other + ".bad")) << "only the hostile file is set aside";
+  c.check(*sl, *root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, HostileFile, ::testing::ValuesIn(HostileCases()), TestName);
+
+// Both files hostile in one start: each is mended and kept aside by itself.
+TEST_F(HostileSaves, BothFilesAtOnceAreEachKeptAside) {
+  Start();
+  const std::string progress = R"({"FigurePoolGlobal":[1,77,3]})";
+  const std::string run = R"({"GameMode":77,"GoldSet":5})";
+  Put(GameData("GlobalGameData.json"), progress);
+  Put(sl->currrentGameSavePath, run);
+  engine::Log::Capture log;
+  sl->Init();
+  sl->LoadLevelData();
+  EXPECT_TRUE(log.Contains("未知 id 77"));
+  EXPECT_TRUE(log.Contains("未知的模式 77"));
+  ExpectKeptAside(GameData("GlobalGameData.json"), progress);
+  ExpectKeptAside(sl->currrentGameSavePath, run);
+  EXPECT_EQ(root->FigurePoolGlobal.Ids(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(sl->playerLevelData.GameMode, GAME_MODE::TOWER);
+  EXPECT_EQ(sl->playerLevelData.GoldSet, 5);
 }
 
 // A run save that needed nothing dropped is not copied.
@@ -138,6 +187,19 @@
   EXPECT_FALSE(std::filesystem::exists(GameData("GlobalGameData.json.bad")));
 }
 
+// Nor is a global progress whose ids and chapter states are all known.
+TEST_F(HostileSaves, ASoundProgressIsNotCopied) {
+  Start();
+  Put(GameData("GlobalGameData.json"),
+      R"({"FigurePoolGlobal":[1,3],"SacredPoolGlobal":[7],"ChapterTypes":[1,0,0]})");
+  sl->Init();
+  EXPECT_EQ(root->FigurePoolGlobal.Ids(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(root->SacredPoolGlobal.Ids(), (std::vector<int>{7}));
+  EXPECT_EQ(sl->playerGlobalData.ChapterTypes,
+            (std::vector<CHAPTER_TYPE>{CHAPTER_TYPE::UNLOCK, CHAPTER_TYPE::LOCK, CHAPTER_TYPE::LOCK}));
+  EXPECT_FALSE(std::filesystem::exists(GameData("GlobalGameData.json.bad")));
+}
+
 // Temporary files of writes a kill cut short are gone after the next start.
 TEST_F(HostileSaves, LeftoverTemporaryFilesAreRemovedAtStart) {
   Put(GameData("GlobalGameData.json.tmpQ1w2E3"), "{\"Dia");
